The settings file tests load only one setting under test, or one odd line, per file, and that odd line always stands third. A loader that mixes up neighbouring settings, reports only the first odd line, or always says line 3 would pass. Please also cover a file with all the sample settings and a file with all the odd lines, because real settings files have many lines.

The header comment describes the present coverage: one test writes a single setting and checks its value, and the other puts one odd line after a remark and a blank line, before a good setting. So a file holds one interesting line at a time, and the odd line is the third line in each file. The loader handles many lines in real use, yet these tests say little about how the lines affect each other.

Some faults would slip through. If the loader carried quoting state or part of a value from one setting to the next, a file with a single setting could not show it. If it complained about the first odd line and then went quiet, or had the number 3 fixed in its message, the files with one odd line would still give the expected text. I have no sign that the loader does any of this; the gap is in the checks.

I reuse the `values` and `odd_lines` tables instead of writing a new sample file by hand. The expected results are then the ones already required of each line, and a row added later joins the combined file as well. Repeating `PREF_A` for each setting would raise the question of which assignment wins, so the settings are named by letter, from `PREF_A` on. The odd lines can keep their text, because only the line `PREF_A=true # on` is taken and sets `PREF_A`. I keep the one-line tests, since a failure there points straight at the row concerned.

For the settings, the expected text is each value followed by a newline, in the order in which the names are given to `printenv`. As an example, `PREF_A="x"` followed by `PREF_B=` should print `x` and then an empty line. Ending each setting with a newline also matters for a value whose last character is a backslash: the loader must keep the backslash and not join the next line to it. For the odd lines, the position in the table is the line number, so the first must be reported with `, line 1 ` and the second with `, line 2 `, where today a single odd line is always expected at line 3. After the messages, the output must end with `true # on` and `b`, which shows that the accepted odd line and the good setting after it both arrive.

I look for each message as a substring that begins with the file's path, because the loader may print something before the path, and I do not want to fix that text here. The newline at the end of the substring still makes sure that the message is complete. The order of the messages is not checked, only that each one carries its own number. The header comment speaks of one test and the other, which is no longer right with four tests, so it has to describe the two combined files too.

@@ -1,9 +1,10 @@
 /*
  * Loads a settings file through the WITH_SETTINGS shell script, under an empty environment, and
  * compares what printenv then shows. One test writes a single setting in several quoting styles
- * and checks its value byte for byte. The other test puts an odd line after a remark and a blank
+ * and checks its value byte for byte. Another test puts an odd line after a remark and a blank
  * line, and before a good setting. It then checks the loader's message, that the good setting
- * still loads, and which odd lines are taken.
+ * still loads, and which odd lines are taken. Two more tests put all these settings, and then all
+ * these odd lines, into one file, where no line may change what becomes of another.
  */
 #include "emulated_run.h"
 
@@ -84,4 +85,39 @@
     }
 }
 
+TEST(SettingsFile, PassesManySettingsOfOneFile)
+{
+    const temporary_folder folder;
+    std::string content, names, expected;
+    char letter = 'A';
+    // Each setting ends with a newline here, which a backslash at the end of a value must not
+    // swallow.
+    for (const auto& [written, value] : values) {
+        const std::string name = std::string("PREF_") + letter++;
+        content += name + "=" + written + "\n";
+        names += name + " ";
+        expected += value + "\n";
+    }
+    const std::string file = write_file(folder, "settings", content);
+    EXPECT_EQ(loaded(file, names), expected);
+}
+
+TEST(SettingsFile, TellsOfEachOddLineOfOneFile)
+{
+    const temporary_folder folder;
+    std::string content;
+    for (const auto& odd : odd_lines)
+        content += odd.first + "\n";
+    const std::string file = write_file(folder, "settings", content + "PREF_B=b\n");
+    const std::string shown = loaded(file, "PREF_A PREF_B");
+    int number = 0;
+    for (const auto& [line, said] : odd_lines) {
+        ++number;
+        EXPECT_THAT(shown,
+            testing::HasSubstr(file + ", line " + std::to_string(number) + " " + said + "\n")) << line;
+    }
+    // Only the odd line that is taken sets PREF_A.
+    EXPECT_THAT(shown, testing::EndsWith("\ntrue # on\nb\n"));
+}
+
 } // namespace
